The window tests in the EditorWindow fixture write out the same host steps by hand in several places: creating and mapping a host window, calling through the effect record, opening the editor on a given window, pressing and releasing keys through XTest, and checking that the editor opens again after a refused or destroyed window. The copies hide what each test is about, and a change to one host step has to be repeated in each copy. Give each of these steps a single home in the fixture. Every check must stay as strict as it is today, with the same calls in the same order.

The fixture already has a few helpers for the host side, but they stop short of what the tests need, so the tests go around them. `dispatch` takes an opcode and a pointer and always passes 0 for the value. `open_editor` can open only on `parent_` and reduces the answer to a `bool`. Wherever a test needs slightly more than that, the raw calls appear again.

The window creation is the clearest case. `SetUp` calls `XCreateSimpleWindow` with `WIDTH` and `HEIGHT`, then `XMapWindow`, then `XSync`, and the test about a host window destroyed before the close repeats the same three calls for `other`. Both windows are meant to be the same kind of host window, so a difference between the two copies would be an accident. I put the three calls in `create_host_window`, which returns the `Window`. `SetUp` stores the result in `parent_`, and the test stores it in `other`.

`TearDown` spells out the whole dispatcher call for `effClose`, including `effect_->getAeffect()` twice. `dispatch(vst2::effClose)` makes the same call: index 0, value 0, a null pointer and 0 for the last argument. The guard on `effect_` has to stay in `TearDown`, because `SetUp` can skip or fail before the effect exists and `dispatch` dereferences the pointer. The effect destroys itself on `effClose`, but `dispatch` only returns the integer answer afterwards and does not touch the record again, so this is safe.

The knob mode is the one place where the value argument matters. The drag test fetches the record itself only to send `effSetEditKnobMode` with `CKnob::kLinearMode` as the value. I give `dispatch` a third parameter, `value`, with a default of 0. Existing calls with one or two arguments still send what they send now. For the knob mode, today's call passes index 0, value 2 and a null pointer, and `dispatch(vst2::effSetEditKnobMode, nullptr, CKnob::kLinearMode)` passes exactly those. I do not add an index parameter, because every call I am replacing uses index 0.

Opening needs more care, because the tests look at the answer in different ways. `open_editor` accepts any non-zero answer, the test with `other` requires exactly 1, and the test with an id that names no window requires exactly 0. If I widened `open_editor` to take a window and kept its `bool` result, the check for 1 would silently turn into a check for non-zero. So `open_editor_on` returns the dispatcher's `intptr_t` unchanged, and `open_editor` becomes a comparison of that answer with 0 for `parent_`.

A default argument might look simpler, with one `open_editor(Window window = parent_)`. C++ does not allow a non-static data member as a default argument, so that would need an overload or a sentinel value in any case. Two names also say which window is meant at the call. The cast to `void*` then stands in one place instead of three.

Concretely, with `parent_ + 0x7fff`, the refusal test today casts that id, sends `effEditOpen` and compares the answer with 0. With `open_editor_on(parent_ + 0x7fff)`, the same pointer value reaches the same opcode, and the assertion still compares the full answer with 0. For `other`, an answer of 1 passes before and after, and an answer of 2 would fail before and after. That second case is the one a `bool` result would have let through.

Both of those tests end with the same four statements: assert that the editor opens on `parent_`, settle, expect exactly one child window, and close. I move them to `expect_opens_and_closes`. It is a `void` member function, which gtest needs for `ASSERT_TRUE` inside it. A fatal failure there returns from the helper and not from the test, but in both tests the helper is the last statement, so nothing runs after a failed open that would not run today. The close is skipped in that case, as it is now, and `TearDown` still sends `effClose`.

One small cost is that a failure in these shared checks is reported at the helper's line. gtest also prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. I do not use the helper in the drag test. That test needs the editor to stay open after the child count, and its count check is an `ASSERT_EQ`, which must stop the test itself.

The keys follow the same pattern. `key` looks up keycodes and calls `XTest::get().key` four times, and the drag test repeats both the lookup and the calls to hold Ctrl around a click. `press_key` takes a `KeySym` and a direction and does the lookup and the call. It deliberately does not settle: today neither the Ctrl calls nor the separate steps inside `key` settle on their own, and extra idles between them would change the timing of the clicks, which the double-click checks probably depend on.

The order of events therefore stays as it is. For `key(XK_a, true)`, the server gets Shift down, A down, A up and Shift up, followed by one `settle`, both before and after. For `key(XK_Up)`, it gets only the down and up of that key. The one difference is in the keycode lookups: the Shift keycode is no longer looked up when `shift` is false, and is looked up twice when it is true, as the Ctrl keycode now is in the drag test. This is a keycode query and sends no input to the editor.

No new test is needed, since this restructures the tests themselves and the existing assertions pin the behaviour. What I have to confirm is that they all survive with the same strictness: the answer 1 for `other`, the answer 0 for the unknown id, the single child window after each reopening, and the unchanged descriptor counts. The fixture is local to this test program, so no other code has to follow.

@@ -180,25 +180,40 @@
     host_calls.clear();
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
-    XMapWindow(display_, parent_);
-    XSync(display_, False);
+    parent_ = create_host_window();
     effect_ = new TestEffect;
   }
   void TearDown() override {
-    if (effect_) effect_->getAeffect()->dispatcher(effect_->getAeffect(), vst2::effClose, 0, 0, nullptr, 0);
+    if (effect_) dispatch(vst2::effClose);
     if (display_) {
       XDestroyWindow(display_, parent_);
       XCloseDisplay(display_);
     }
   }
 
-  intptr_t dispatch(int32_t opcode, void* ptr = nullptr) {
+  // A mapped top-level window of the editor's size, as a host makes one for the editor.
+  Window create_host_window() {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+  intptr_t dispatch(int32_t opcode, void* ptr = nullptr, intptr_t value = 0) {
     vst2::AEffect* e = effect_->getAeffect();
-    return e->dispatcher(e, opcode, 0, 0, ptr, 0);
-  }
-  bool open_editor() {
-    return dispatch(vst2::effEditOpen, reinterpret_cast<void*>(parent_)) != 0;
+    return e->dispatcher(e, opcode, 0, value, ptr, 0);
+  }
+  // The effect's own answer to opening the editor on window.
+  intptr_t open_editor_on(Window window) {
+    return dispatch(vst2::effEditOpen, reinterpret_cast<void*>(window));
+  }
+  bool open_editor() { return open_editor_on(parent_) != 0; }
+  // The editor opens on the parent window, with one window of its own in it, and closes again.
+  void expect_opens_and_closes() {
+    ASSERT_TRUE(open_editor());
+    settle();
+    EXPECT_EQ(children_of_parent().size(), 1u);
+    dispatch(vst2::effEditClose);
   }
   // Lets the server deliver what this connection sent, then runs the editor's idle a few times
   // (as a host does 20 to 60 times a second).
@@ -228,12 +243,15 @@
       move_to(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
     button(false);
   }
+  // Presses or releases one key, without settling: the caller's next step does that.
+  void press_key(KeySym sym, bool down) {
+    XTest::get().key(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+  }
   void key(KeySym sym, bool shift = false) {
-    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTest::get().key(display_, shift_code, True, CurrentTime);
-    XTest::get().key(display_, XKeysymToKeycode(display_, sym), True, CurrentTime);
-    XTest::get().key(display_, XKeysymToKeycode(display_, sym), False, CurrentTime);
-    if (shift) XTest::get().key(display_, shift_code, False, CurrentTime);
+    if (shift) press_key(XK_Shift_L, true);
+    press_key(sym, true);
+    press_key(sym, false);
+    if (shift) press_key(XK_Shift_L, false);
     settle();
   }
   std::vector<Window> children_of_parent() {
@@ -259,8 +277,7 @@
 };
 
 TEST_F(EditorWindow, DragsTurnTheKnobAndMoveTheSliderAsCompleteEditGestures) {
-  vst2::AEffect* e = effect_->getAeffect();
-  e->dispatcher(e, vst2::effSetEditKnobMode, 0, CKnob::kLinearMode, nullptr, 0);
+  dispatch(vst2::effSetEditKnobMode, nullptr, CKnob::kLinearMode);
   ASSERT_TRUE(open_editor());
   settle();
   ASSERT_EQ(children_of_parent().size(), 1u);
@@ -311,10 +328,9 @@
   click();
   click();
   click();
-  const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-  XTest::get().key(display_, ctrl, True, CurrentTime);
+  press_key(XK_Control_L, true);
   click();
-  XTest::get().key(display_, ctrl, False, CurrentTime);
+  press_key(XK_Control_L, false);
   click(3);
   const std::vector<CButtonState> presses = editor->recorder->presses;
   ASSERT_EQ(presses.size(), 5u);
@@ -388,33 +404,25 @@
 
 TEST_F(EditorWindow, AWindowIdThatNamesNoWindowIsRefusedWithoutEndingTheHost) {
   const size_t descriptors = open_descriptors();
-  EXPECT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(parent_ + 0x7fff)), 0);
+  EXPECT_EQ(open_editor_on(parent_ + 0x7fff), 0);
   dispatch(vst2::effEditIdle);
   dispatch(vst2::effEditClose);
   EXPECT_EQ(open_descriptors(), descriptors);
-  ASSERT_TRUE(open_editor());
-  settle();
-  EXPECT_EQ(children_of_parent().size(), 1u);
-  dispatch(vst2::effEditClose);
+  expect_opens_and_closes();
 }
 
 // Some hosts destroy their window (and with it the editor's) before they close the editor.
 TEST_F(EditorWindow, AHostWindowDestroyedBeforeTheCloseIsHandledQuietly) {
   const size_t descriptors = open_descriptors();
-  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
-  XMapWindow(display_, other);
-  XSync(display_, False);
-  ASSERT_EQ(dispatch(vst2::effEditOpen, reinterpret_cast<void*>(other)), 1);
+  const Window other = create_host_window();
+  ASSERT_EQ(open_editor_on(other), 1);
   settle();
   XDestroyWindow(display_, other);
   XSync(display_, False);
   dispatch(vst2::effEditClose);  // no idle in between: the editor has not seen the destruction
   EXPECT_EQ(open_descriptors(), descriptors);
   // And the editor opens again on the host's next window.
-  ASSERT_TRUE(open_editor());
-  settle();
-  EXPECT_EQ(children_of_parent().size(), 1u);
-  dispatch(vst2::effEditClose);
+  expect_opens_and_closes();
 }
 
 }  // namespace
